The tests check the monthly cap on ordinary wages in only a few hand-picked periods, so a cap that goes wrong in another year could pass unnoticed. Check it for every monthly ceiling in the history table, at the ceiling and immediately on either side of it.

The cap test takes a short list of period, wage and expected amount. Its last row covers 201108, 201109 and 200412, each with a wage that is a round hundred dollars. The `kCeilings` table goes further: its OWLIMIT entries include 201601 at 6000 and 201512 at 5000, the two sides of a change that this row does not touch. As far as I know, that table has so far been compared only with `GetCeiling`, so nothing ties `CapOrdinaryWage` to the same history.

I want the cap test to read its expectations from the OWLIMIT entries of `kCeilings` instead of adding more rows by hand. Extra rows would repeat ceilings that the table already states, and the two lists could drift apart when a new ceiling arrives. With the table as the source, a new OWLIMIT entry is checked against the cap as well. The hand-written cases stay, because they use wages that are not derived from a ceiling.

For each OWLIMIT entry I check three wages: the ceiling itself, and the amounts one step below and above it. `Currency` counts ten-thousandths, so the closest possible neighbour is `Currency::fromRaw(1)` away, which is finer than a cent. The header promises the wage, or the ceiling when the wage is above it. The lower two wages must therefore come back unchanged, and the upper one must come back as the ceiling. For 201512 that means 4999.9999 and 5000 are returned as they are, while 5000.0001 becomes 5000. For 201601 the same pattern sits around 6000.

Suppose the cap wrongly applied 6000 in 201512. The row with 201108, 201109 and 200412 would still pass, but the new check would get 5000.0001 back where it expects 5000. Because the loop skips the other kinds, a misspelt kind or a restructured table could leave it with nothing to check. I therefore count the periods it visits and require at least one. Each failure message names the period, since the same ceiling amount occurs in several of them.

@@ -24,7 +24,11 @@
     double expected;
 };
 
-// Every line of each kind's history, at the periods where one line hands over to the next.
+// The smallest difference between two amounts, a ten-thousandth of a dollar.
+constexpr Currency kSmallestStep = Currency::fromRaw(1);
+
+// Every line of each kind's history, at the periods where one line hands over to the next. The
+// OWLIMIT lines also say what CapOrdinaryWage must cap at.
 const CeilingCase kCeilings[] = {
     {"OWLIMIT", "202212", 6000}, {"OWLIMIT", "202201", 6000}, {"OWLIMIT", "201601", 6000},
     {"OWLIMIT", "201512", 5000}, {"OWLIMIT", "201109", 5000}, {"OWLIMIT", "201108", 4500},
@@ -116,4 +120,21 @@
         EXPECT_EQ(CapOrdinaryWage(QString::fromLatin1(c.period), dollars(c.wage)), dollars(c.expected)) << c.period << " " << c.wage;
 }
 
+// The ceiling and the amount just below it pass unchanged; the amount just above it is cut.
+TEST(CpfCeilings, CapOrdinaryWageFollowsEveryMonthlyCeilingOfTheHistory)
+{
+    int periods = 0;
+    for (const CeilingCase& c : kCeilings) {
+        if (QString::fromLatin1(c.kind) != QStringLiteral("OWLIMIT"))
+            continue;
+        ++periods;
+        const QString period = QString::fromLatin1(c.period);
+        const Currency ceiling = dollars(c.expected);
+        EXPECT_EQ(CapOrdinaryWage(period, ceiling - kSmallestStep), ceiling - kSmallestStep) << c.period;
+        EXPECT_EQ(CapOrdinaryWage(period, ceiling), ceiling) << c.period;
+        EXPECT_EQ(CapOrdinaryWage(period, ceiling + kSmallestStep), ceiling) << c.period;
+    }
+    EXPECT_GT(periods, 0);  // otherwise the loop has checked nothing
+}
+
 }  // namespace
